The tests that start child programs do it one call at a time, although `Executer` promises that it is safe to call from several threads at once, which is how a batch is likely to use it. Please cover simultaneous calls. On POSIX systems, each program should receive its own arguments whole, and each call should return its own program's exit code. On any system, when several missing programs are launched together, each error should name the program that its own call asked for. A mix-up between calls would blame the wrong drawing in a batch. The existing checks must stay as strict as they are.

`ArgumentsEntiersEtCodeDeSortie` launches `/bin/sh` through `base::Executer`, lets it write its arguments into `recu.txt`, and compares the exit code with 7 and the file with the expected text. The checks after it, `kill -9 $$` and `exit 0`, are also plain calls made one after another on the test's own thread. At most one child of the test exists at any moment there.

The declaration of `Executer` promises more than that. It says that the function is safe to call from several threads at once and that each call waits for its own process only. It also describes the function as the way the converter runs each drawing of a batch in its own process, so concurrent calls are probably the normal case in production.

A sequential test cannot notice a broken version of that promise. Suppose `Executer` waited for any child instead of the one it started. With a single child, any child is the right child, so 7 still comes back. With two children alive, one call could collect the other's status, and a batch would report a failure against the wrong drawing. A shared buffer for the command line would be hidden in the same way.

I therefore want several calls in flight, each with something that identifies it. Call `i` gets the difficult arguments plus one more, `appel ` followed by its number, and its shell ends with `10 + i`. Distinct codes matter, because if all the shells ended with 7, a swap between two calls would go unseen. The difficult arguments stay in each list so that quoting is exercised under concurrency as well.

Take call 3 as an example. Its shell writes into `recu3.txt`, the text there must end with `appel 3`, a newline, `--` and a newline, and the call must return 13. If it returned 14, it would have collected the status of call 4. In the present test the only expected values are 7, 137 and 0 for the exit codes of calls made one after another, and the text of one file, so neither mistake has anything to show up against.

The shell script that writes the arguments is now needed by two tests, and so is the text that it should produce. Copying the script would invite the two versions to drift apart, so I move it into `ExecuterEtNoter`, which takes the output file, the arguments and the exit code, and the expected text into `NoteAttendue`. The existing test calls both with `kArgumentsDifficiles` and 7. The script is the same apart from the code being appended as text, so that test runs the same command, expects 7 and compares the file with the same string. An empty argument still contributes a newline, `--` and a newline.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a `std::thread` terminates the whole test program, whereas a future stores it and rethrows it from `get()` on the test's thread. That matters doubly here, because the missing-program case expects an exception. The explicit launch policy is needed too: the default one may defer the call until `get()`, which would quietly make everything sequential again.

Lifetimes need some care. `std::async` copies the path and the argument vector that it is given, so the vectors that keep them for the later comparison can grow without leaving a thread with a dangling reference. The futures are declared after the temporary folder and are therefore destroyed before it. If a `get()` throws halfway through, the destructors of the remaining futures wait for their calls before the folder is removed.

The failure path deserves the same treatment. Eight calls each ask for a different file in a fresh folder, `absent0.exe` to `absent7.exe`, and none of those files exists. Each `get()` must throw `ErreurProcessus`, and its text must contain `Impossible de lancer ` followed by that call's own path. For call 2 that path ends in `absent2.exe`, so a message naming `absent5.exe` fails the check. If a call returns normally, `ADD_FAILURE` reports which program was supposedly launched.

This second test does not depend on a shell, so it can run on Windows as well as on POSIX systems. The argument test does need `/bin/sh`, so it belongs beside the existing shell test. Its two helpers sit under `#ifndef _WIN32`, because unused functions in an unnamed namespace would cause warnings on Windows. The number of calls, `kAppels`, is outside that guard, since both platforms use it.

Eight calls is a compromise: enough for the children to have a good chance of overlapping, and few enough to be light on a small machine. The test does not force an overlap, so it may miss a rare race, but a correct `Executer` cannot fail it because of timing. A rendezvous between shells through marker files would force the overlap, at the price of polling and a time limit. I prefer to avoid both in a unit test.

To read the files back in the new test I use `base::LireFichier`, which is declared to return the whole content of a file and to raise `ErreurFichier` otherwise. A shell that never wrote its file then gives a clear failure instead of an empty string. The existing test keeps its own `std::ifstream`. `SCOPED_TRACE` gives the call number, so that a failing comparison can be tied to a particular child.

The remaining points are small. `<future>` is needed for the calls, and `<cstddef>` for the `std::size_t` of the count. The comment at the top describes what the tests cover, so it should mention several threads. The build still has to be checked for thread support on each platform, although the test framework probably brings it in already. No production code needs to change, since these tests only hold `Executer` to what it already promises.

@@ -1,6 +1,6 @@
 // Running a child program: every argument arrives whole, its exit code comes
-// back, a program that cannot start is named; and the fingerprints that tell
-// a changed file.
+// back, a program that cannot start is named, also when several threads run
+// programs at once; and the fingerprints that tell a changed file.
 #include "base/Empreinte.h"
 #include "base/FichierAtomique.h"
 #include "base/Processus.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// How many calls the tests of several threads make at once.
+constexpr std::size_t kAppels = 8;
+
 // Arguments a shell or a naive join would split, merge or change.
 const std::vector<std::string> kArgumentsDifficiles = {"simple",
                                                        "deux mots",
@@ -41,6 +46,29 @@
                                                        "tab\tulation",
                                                        "*",
                                                        "$HOME"};
+
+#ifndef _WIN32
+// Runs a shell that writes each of `arguments` into the file `recu`, a line
+// "--" after each, and ends with the exit code `code`.
+int ExecuterEtNoter(const std::string& recu, const std::vector<std::string>& arguments, int code) {
+    std::vector<std::string> ligne = {"/bin/sh", "-c",
+                                      "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; "
+                                      "done > \"$0\"; exit " +
+                                          std::to_string(code),
+                                      recu};
+    ligne.insert(ligne.end(), arguments.begin(), arguments.end());
+    return base::Executer(ligne);
+}
+
+// What that shell writes when the arguments arrive whole.
+std::string NoteAttendue(const std::vector<std::string>& arguments) {
+    std::string note;
+    for (const std::string& a : arguments) {
+        note += a + "\n--\n";
+    }
+    return note;
+}
+#endif
 
 } // namespace
 
@@ -64,21 +92,35 @@
 TEST(Processus, ArgumentsEntiersEtCodeDeSortie) {
     test::DossierTemporaire dossier;
     const auto recu = dossier / "recu.txt";
-    std::vector<std::string> arguments = {"/bin/sh", "-c",
-                                          "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; "
-                                          "done > \"$0\"; exit 7",
-                                          recu.string()};
-    arguments.insert(arguments.end(), kArgumentsDifficiles.begin(), kArgumentsDifficiles.end());
-    EXPECT_EQ(base::Executer(arguments), 7);
-    std::string attendu;
-    for (const std::string& a : kArgumentsDifficiles) {
-        attendu += a + "\n--\n";
-    }
+    EXPECT_EQ(ExecuterEtNoter(recu.string(), kArgumentsDifficiles, 7), 7);
+    const std::string attendu = NoteAttendue(kArgumentsDifficiles);
     std::ifstream f(recu);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), attendu);
 
     EXPECT_EQ(base::Executer({"/bin/sh", "-c", "kill -9 $$"}), 128 + 9);
     EXPECT_EQ(base::Executer({"/bin/sh", "-c", "exit 0"}), 0);
+}
+
+// Several calls at once: each program gets its own arguments, and each call
+// its own program's exit code.
+TEST(Processus, AppelsSimultanes) {
+    test::DossierTemporaire dossier;
+    std::vector<std::string> recus;
+    std::vector<std::vector<std::string>> envoyes;
+    std::vector<std::future<int>> appels;
+    for (std::size_t i = 0; i < kAppels; ++i) {
+        const std::string numero = std::to_string(i);
+        recus.push_back((dossier / ("recu" + numero + ".txt")).string());
+        envoyes.push_back(kArgumentsDifficiles);
+        envoyes.back().push_back("appel " + numero);
+        appels.push_back(std::async(std::launch::async, ExecuterEtNoter, recus.back(),
+                                    envoyes.back(), 10 + static_cast<int>(i)));
+    }
+    for (std::size_t i = 0; i < kAppels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(appels[i].get(), 10 + static_cast<int>(i));
+        EXPECT_EQ(base::LireFichier(recus[i]), NoteAttendue(envoyes[i]));
+    }
 }
 #endif
 
@@ -90,6 +132,29 @@
     } catch (const base::ErreurProcessus& e) {
         EXPECT_NE(std::string(e.what()).find("Impossible de lancer " + absent), std::string::npos)
             << e.what();
+    }
+}
+
+// Several at once: each error names the program of its own call.
+TEST(Processus, IntrouvablesSimultanes) {
+    test::DossierTemporaire dossier;
+    std::vector<std::string> absents;
+    std::vector<std::future<int>> appels;
+    for (std::size_t i = 0; i < kAppels; ++i) {
+        absents.push_back((dossier / ("absent" + std::to_string(i) + ".exe")).string());
+        appels.push_back(std::async(std::launch::async, [absent = absents.back()] {
+            return base::Executer({absent, "x"});
+        }));
+    }
+    for (std::size_t i = 0; i < kAppels; ++i) {
+        try {
+            appels[i].get();
+            ADD_FAILURE() << "lancé : " << absents[i];
+        } catch (const base::ErreurProcessus& e) {
+            EXPECT_NE(std::string(e.what()).find("Impossible de lancer " + absents[i]),
+                      std::string::npos)
+                << e.what();
+        }
     }
 }
 
